The updater command-line tests that expect exit status 255 each spell out the same steps: capture the system log, run the updater, check the status and look for a log line. State those steps in one place so the two tests cannot drift apart. A failure in the bad-options test should also show the full argument list, because today it shows the last argument at most. All existing checks must stay.

The bad-options loop and the disk-check test do the same job with different data. Both create a `SyslogCapture`, start `UPDATER_BINARY` through `RunChild`, expect status 255 and search the log for a line behind the `updater:[0-9]+ ` prefix. The loop also assembles its argument vector by hand, while the disk-check test writes the binary into the initializer list. A change to how a refused run is checked would therefore have to be made twice, and what differs between the tests is hard to pick out.

The failure messages in the loop are weak as well. The status and log checks print `args.back()`, which for the case `-x -Z -h` is `-h`. That is misleading, because `-Z` is the bad option and `-h` is only there to show that the run ends before it. The check for empty output prints "no usage after a bad option" and does not say which case failed.

I move the shared steps into `ExpectRefused`, a helper in the anonymous namespace that takes the arguments after the program's path and the log text after the prefix. The capture has to be created inside the helper. This keeps one fresh capture per run, so a line logged for an earlier case still cannot satisfy a later one. The helper returns the `ChildResult`, because only the bad-options test requires empty output. I could put that check into the helper too, but the disk-check test makes no claim about output today, and I should not add an expectation there that I have not confirmed. A table holding both tests' cases would have the same difficulty and would also lose a descriptive test name.

For the messages I use `SCOPED_TRACE` with `testing::PrintToString(args)` in the loop. The trace applies to failures inside the helper and to the output check after it, so no check needs its own suffix. For `-x -Z -h`, a wrong status is labelled `-h` under the present lines, and under the new ones the trace reads `{ "-x", "-Z", "-h" }`. For `-g -r` the label grows from `-r` to both arguments. The disk-check test runs a single command, so its test name is enough and it needs no trace.

The checks themselves must stay equivalent. For `-q` the child still receives the binary's path followed by `-q`, and the expression is still `updater:[0-9]+ updater: invalid option \[\?\]`, now joined from the prefix and the argument. The second parameter remains a regular expression, so the brackets and the question mark must stay escaped, and the helper's comment says so. The disk-check run keeps its four arguments and its order, with `-c` ahead of `-d`, since that is what shows `-d` winning. No new test is needed, because these two tests exercise the helper directly.

@@ -22,6 +22,20 @@
     " -v: specify an avaible volume for upgrade task.\n"
     " -x: decompress hda1.tgz to DravUpgrade.tar, default to mv hda1.tgz to DravUpgrade.tar.gz\n"
     " -d: specify an upd@ter path and check version of system on disk.\n";
+
+// Runs the updater with args (its own path left out) and expects it to refuse them: exit status 255
+// and a line in the system log. logLine is a regular expression for what follows "updater:<pid> ".
+testsupport::ChildResult ExpectRefused(const std::vector<std::string> &args,
+                                       const std::string &logLine) {
+    // A new capture per run keeps a line logged for an earlier run from satisfying this one.
+    testsupport::SyslogCapture syslog;
+    std::vector<std::string> argv = {UPDATER_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = RunChild(argv);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(syslog.Has("updater:[0-9]+ " + logLine));
+    return r;
+}
 
 }  // namespace
 
@@ -55,23 +69,15 @@
         {"-q"}, {"-v"}, {"-g", "-r"}, {"-c"}, {"-p"}, {"-d"}, {"-x", "-Z", "-h"},
     };
     for (const auto &args : cases) {
-        // A new capture per case keeps a line logged for an earlier case from satisfying this one.
-        testsupport::SyslogCapture syslog;
-        std::vector<std::string> argv = {UPDATER_BINARY};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = RunChild(argv);
-        EXPECT_EQ(r.status, 255) << args.back();
-        EXPECT_TRUE(syslog.Has("updater:[0-9]+ updater: invalid option \\[\\?\\]")) << args.back();
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = ExpectRefused(args, "updater: invalid option \\[\\?\\]");
         EXPECT_EQ(r.out, "") << "no usage after a bad option";
     }
 }
 
 TEST(UpdaterCli, DiskCheckOutsideANetworkInstallExits255) {
     testsupport::Appliance appliance;  // booted: "/initrd" exists
-    testsupport::SyslogCapture syslog;
-    // -d wins over -c.
-    auto r = RunChild({UPDATER_BINARY, "-c", "all", "-d", "/volume1/upd@te"});
-    EXPECT_EQ(r.status, 255);
-    // With "/initrd" present the run does not count as a network install, hence the 0 in the line.
-    EXPECT_TRUE(syslog.Has("updater:[0-9]+ Bad parameters: is network install: 0"));
+    // -d wins over -c. With "/initrd" present the run does not count as a network install, hence
+    // the 0 in the line.
+    ExpectRefused({"-c", "all", "-d", "/volume1/upd@te"}, "Bad parameters: is network install: 0");
 }
